The heart boss attacks f04, f06, f07, f08 and f09 only work at their usual size. If a caller raises the counts on the returned spawner, the extra objects pile up: f09 stacks them at 170 degrees, f08 at x 150, f04 comes round to places already taken, and f06 and f07 start them from the spawner's own x or y once their position list runs out. Larger waves of f04, f08 and f09 should get places of their own, and f06 and f07 should go through their lists again. That lets harder phases reuse these attacks. The usual sizes must look as they do now.

These attacks are built as spawners, and a caller can still set fields on the spawner it gets back, including `_num_per_wave` and `_num_to_spawn`. Those two are the natural way to make an attack heavier. Timing and number follow them, but the code that picks a place for each object was written for one size per attack, so raising the counts gives more objects without giving them more room.

The clearest case is the f09 rule. It clamps the index to between 0 and 5 and looks it up in `kDirs`, so its own comment admits that a larger wave stacks its extra minions at 170. In a wave of eight, indexes 5, 6 and 7 all get 170. Unless `_dist` sets them at different radii, which this attack probably does not do, the player sees one minion where there are three.

The f08 attack has the same flaw in a shorter form. Any index of 1 or more starts at x 150 and everything shares y 250, so in a wave of four, indexes 1, 2 and 3 start on the same point. The f04 rule multiplies `_dir` by the index. With a step of 60, index 6 gets 360 and index 7 gets 420, which on the circle are the places of indexes 0 and 1.

The f06 attack fails differently. Its list has twelve x positions, and a spawn number past the end falls back to `sp.x`. From spawn 13 on, every fireball therefore rises from a single column. The f07 attack reads its y list the same way and falls back to `sp.y`.

I considered new attack names for the bigger versions. That would mean more builders and more names for what is the same attack at another size, and the counts on the spawner already express the size. So I work the places out from those counts at the moment of each spawn. That timing matters, because the caller changes the fields after the builder has returned, and a value computed in the builder would be stale.

The size I need is the number of objects that appear together, not the total. Two waves of six in f04 may well use the same six places one after the other, and that is not a pile-up. `WaveSize` therefore starts from `_num_per_wave`, and it caps that at `_num_to_spawn` when there is a total. If a caller sets eight per wave but leaves the total at six, only six objects come out, and they should be placed as six.

For f04, `_dir` is the caller's step, and I want to respect it wherever it works. `CircleStep` replaces it only when some later minion of the wave would land exactly on the first one's place. A wave of six at 60 never reaches a multiple of 360 before it ends, so it keeps 0, 60, 120, 180, 240 and 300. A wave of eight does reach 360 at index 6, so the step becomes 360 / 8, and the minions stand at 0, 45, 90 and so on up to 315.

Two settings of f04 stay out of this on purpose. With a `_dist` other than 0, each minion has its own radius, because the slot is `_od` plus `_dist` times `_idx`, so coming back to an angle does not stack anything. A step of 0 is a plain request for one place. The sign of `_dir` is kept through `std::copysign`, so a step of -60 in a wave of eight becomes -45. A short wave with a repeating step changes too: six minions at 120 stand in pairs today and get 60 instead, which is the same pile-up being resolved.

For f09 I keep the table for waves of up to six. A formula based on the wave size would change smaller waves: four minions take 10, 30, 50 and 130 today, and an even split into two wings would move the third one to the left. Above six, `WingDir` spreads the minions over the same two arcs, 10 to 50 and 130 to 170, with the odd one on the right. Eight minions get 10, about 23.3, about 36.7 and 50, then 130, about 143.3, about 156.7 and 170. Seven gives four on the right and three on the left, so neither wing has fewer than three and the division by `last` is safe.

For f08 the two known points become the ends of a row. The object at index i starts at 750 minus 600 times i, divided by the number of gaps in the wave. With two objects that gives 750 and 150, exactly as now. With four it gives 750, 550, 350 and 150. A single object has no gap, so I take at least one gap and it still starts at 750. I prefer this to stacking rows at other heights, because that would need a vertical spacing that nothing here suggests, while the span from 150 to 750 is already in use.

For f06 and f07, starting the list over is enough. Spawn 13 of f06 takes 100 again and spawn 14 takes 300. `ListedPos` wraps the index with `std::fmod` and still returns the fallback for an empty list, which also avoids a remainder by zero. The lists contain values of their own choosing, and 500 and 700 occur twice in the x list, so I promise repetition of the list and not a unique place for every fireball of a huge wave.

A caller that wants more objects at once has to raise both counts. Raising only `_num_to_spawn` adds waves, and in f08, whose builder passes an interval of 0, those waves probably come out together and still share the two points. I think that is the right reading of the fields, since the wave size is the caller's statement of what belongs together, and I say so beside `WaveSize`.

One thing still has to be checked in play: the middle patterns of f04 and f09 probably take each minion's `_dir` as it comes, but if one of them assumes multiples of 60 or the six table angles, the later legs of a larger wave would need their own look. The arrival aims at the slot through `_dir`, so the first stop should be right either way.

Tests should pin both sides. At the usual sizes, f04, f08 and f09 must give the angles and positions they give now. Then the counts are raised on the returned spawner, and the angles for eight in f04 and f09, the four x positions of f08 and the x of spawn 13 in f06 are compared with the values above. A wave of eight with a total of six is worth one more case, as is f04 with a `_dist`, where the step must stay as the caller set it.

@@ -5,6 +5,10 @@
  * the fly-out. From then on the minion finds its boss through _follow_id and keeps its tweens
  * aimed at where the boss stands in the current frame. release_all_minions cuts that short and
  * sends the minions to their fly-out, from a shared moment if one is given.
+ *
+ * The builders give each attack its usual size. A caller may raise the counts on the spawner of
+ * f04, f06, f07, f08 or f09 once it is made: places are worked out at each spawn, from the counts
+ * or the position list found there.
  */
 #include "hostiles/oFireBall_XL.h"
 
@@ -79,6 +83,50 @@
 double ByIndexLessOne(const oSpawner_Boss& sp) {
   // Index 0 gives -1, so these depths run one lower than with ByIndex.
   return sp.spawned_index_in_wave - 1;
+}
+
+// How many objects the spawner puts out together. Read at each spawn, so that counts set by a
+// caller on a finished spawner are seen. To get more objects at once a caller raises both counts;
+// raising the total alone adds waves.
+double WaveSize(const oSpawner_Boss& sp) {
+  // A wave cannot hold more than the spawner has to give: 8 a wave from a total of 6 makes 6.
+  return std::min(sp._num_per_wave, sp._num_to_spawn.value_or(sp._num_per_wave));
+}
+
+// Degrees from one minion of a circle to the next: _dir, unless that would bring a later minion
+// of the wave back to the first one's place. Then the wave shares the whole turn evenly, in the
+// same sense of rotation. With _dir 60, a wave of 6 keeps 60 and a wave of 8 gets 45.
+double CircleStep(const oSpawner_Boss& sp) {
+  // With a _dist every minion has a radius of its own, so equal angles do not stack. A step of 0
+  // asks for a single place.
+  if (sp._dist != 0 || sp._dir == 0) return sp._dir;
+  const double size = WaveSize(sp);
+  for (double k = 1; k < size; ++k) {
+    if (std::fmod(k * sp._dir, 360) == 0) return std::copysign(360 / size, sp._dir);
+  }
+  return sp._dir;
+}
+
+// The direction of a minion in two wings, to the right and to the left of straight up.
+double WingDir(double index, double size) {
+  // Three places on each side, mirrored about 90 degrees, for waves of up to six.
+  static constexpr std::array<double, 6> kDirs{10, 30, 50, 130, 150, 170};
+  if (size <= 6) return kDirs[static_cast<std::size_t>(std::clamp(index, 0.0, 5.0))];
+  // A larger wave is spread evenly over the same two arcs, 10 to 50 and 130 to 170; the right
+  // wing takes the odd one. Each wing has at least three minions here, so last is never 0.
+  const double right = std::ceil(size / 2);
+  const bool on_right = index < right;
+  const double place = on_right ? index : index - right;
+  const double last = (on_right ? right : size - right) - 1;
+  return (on_right ? 10 : 130) + 40 * place / last;
+}
+
+// The entry of a position list for a spawn number counted from 1. Past its end the list starts
+// over; an empty list gives the fallback.
+double ListedPos(const auto& list, double number, double fallback) {
+  if (list.empty()) return fallback;
+  const double index = std::fmod(number - 1, static_cast<double>(list.size()));
+  return table_at(list, index).value_or(fallback);
 }
 
 void SetSprite(oFireBall_XL_Follows& m, int sprite) {
@@ -165,8 +213,9 @@
                       [](const oSpawner_Boss& sp, oFireBall_XL_Follows& m) {
                         m._idx = sp.spawned_number - 1;
                         // Here _dir is the step between minions, not a start angle: 60 puts
-                        // indexes 0 to 5 at 0, 60, 120, 180, 240 and 300.
-                        m._dir = sp._dir * m._idx;
+                        // indexes 0 to 5 at 0, 60, 120, 180, 240 and 300. A wave too large for
+                        // its step gets a smaller one.
+                        m._dir = CircleStep(sp) * m._idx;
                         m._clockwise = sp._clockwise;
                         EvenOddColor(sp, m);
                         SetSprite(m, sp._block_sprite);
@@ -188,13 +237,10 @@
                       BySpawn};
 const MinionRule kF09{"oBossMove_F_Follow_Orbit_and_stop_03_03", true, true,
                       [](const oSpawner_Boss& sp, oFireBall_XL_Follows& m) {
-                        // Three places to the right and three to the left of straight up, mirrored
-                        // about 90 degrees. The index is clamped before it is used, so a larger
-                        // wave would stack its extra minions at 170.
-                        static constexpr std::array<double, 6> kDirs{10, 30, 50, 130, 150, 170};
+                        // _dir of the spawner is not read: the place in the wings depends only on
+                        // the index and the size of the wave.
                         m._idx = sp.spawned_index_in_wave;
-                        const double i = std::clamp(m._idx, 0.0, 5.0);
-                        m._dir = kDirs[static_cast<std::size_t>(i)];
+                        m._dir = WingDir(m._idx, WaveSize(sp));
                         m._clockwise = sp._clockwise;
                         m._do_scale = sp._do_scale;
                         m.b_color = sp._block_color2;
@@ -341,9 +387,9 @@
                                oFireBall_s::StaticType(), "oBossMove_F_03_S01", PATTERN_ONCE, 0);
   s->x_pos = {100, 300, 500, 700, 450, 256, 360, 650, 220, 800, 700, 500};
   s->ApplyOffsets = [](oSpawner& sp, double) {
-    // Spawn 1 takes the first entry, 100. A number past the end of the list falls back to the
-    // spawner's own x.
-    sp.ox = table_at(BossSp(sp).x_pos, sp.spawned_number - 1).value_or(sp.x);
+    // Spawn 1 takes the first entry, 100, and so does spawn 13, as the list starts over at its
+    // end. Without a list the spawner's own x is used.
+    sp.ox = ListedPos(BossSp(sp).x_pos, sp.spawned_number, sp.x);
     sp.oy = 570;
   };
   return s;
@@ -357,7 +403,7 @@
     sp.ox = -50;
     // Reads the list the same way as the attack above, but down the left side: spawn 1 starts at y
     // 50.
-    sp.oy = table_at(BossSp(sp).y_pos, sp.spawned_number - 1).value_or(sp.y);
+    sp.oy = ListedPos(BossSp(sp).y_pos, sp.spawned_number, sp.y);
   };
   return s;
 }
@@ -367,8 +413,11 @@
       Fireballs(MakeSpawner(t, nullptr, 2, 2, 0, 0, 500, 200, false), id(),
                 oFireBall_m::StaticType(), "oBossMove_F_03_S03", PATTERN_REPEAT, 800);
   s->ApplyOffsets = [](oSpawner& sp, double) {
-    // Index 0 starts on the right at 750, index 1 on the left at 150, both at the same height.
-    sp.ox = sp.spawned_index_in_wave >= 1 ? 150 : 750;
+    // The first of a wave starts on the right at 750 and the last on the left at 150, with any
+    // others evenly between them, all at the same height: a wave of 4 starts at 750, 550, 350 and
+    // 150. A wave of one has no gap and starts at 750.
+    const double gaps = std::max(WaveSize(BossSp(sp)) - 1, 1.0);
+    sp.ox = 750 - 600 * sp.spawned_index_in_wave / gaps;
     sp.oy = 250;
   };
   return s;
